Init ignores whether the threads it creates ever report that they run. An interface thread that misses its start handshake is passed over after about a second, and Init can still return 1 while that interface is not being served. These waits also add up, one per interface.

Init should return 1 only when every thread it created has reported running. Allow five seconds for all of them together. Otherwise it should stop what it started, return 0 and name the missing threads in the error text.

Done should not add up one wait per interface either, and should record in the RUN log which threads are late to end.

Both Init and Done rely on AwaitFlag, which polls a thread's running flag every 1 ms until it has the wanted value or kMostPolls, 1001 polls, have been used. The function returns void. Its caller therefore cannot tell a flag that arrived from a wait that gave up, and that is the root of the problem on the start side.

StartInterfaceThreads creates one thread, waits for its flag, and only then moves on to the next interface. It returns a number only when Start() returns false. If Start() succeeds but the flag never becomes 1, the loop carries on and finally returns 0, which its comment describes as "0 when all run". StartCallBackThread has the same hole: it returns true whatever the wait found. The comment above ThreadsFailed says that an Init that cannot serve every interface must not report success, and at present that holds only for threads the system refused to create.

Take interfaces 1, 2 and 3, where the thread of interface 2 is created but never raises VlaknoBezi[2]. Today the loop sleeps 1001 times on interface 2, starts interface 3, starts the call-back thread, and StartInstance goes on to the web server as if nothing were wrong. With the new code all threads are created first and the handshake runs out of its 5000 polls. Late() then holds bit 2, and the host gets 0 with the text "Vlákna se nerozběhla: rozhraní 2." in code page 1250.

The second weakness is that the bounds add up. With sixteen declared interfaces and the call-back thread, seventeen waits of 1001 polls come to 17017 polls at worst, and the host's calling thread is blocked throughout. Nothing in the start loop requires one interface to be running before the next is created: interface 1 already runs while interface 2 is being started. So I can create every thread first and wait afterwards, while they get going side by side.

That leads to one object per handshake, THandshake, which holds the wanted value and the number of polls left. Every flag it looks at draws on the same count. When the count reaches zero, the remaining flags still get one look each, so a stuck thread early in the order does not make healthy threads behind it look late. They have had the whole time to raise their flags, and a single load is enough to see it.

I considered simply making AwaitFlag return bool and failing on the first false. That would be shorter, but it keeps the waits in sequence and names only the first missing thread. If several threads do not get going, the cause probably lies in the machine and not in one interface, and the operator can see that only from the complete list. A std::bitset is enough to hold it: bit k for interface k and bit 0 for the call-back thread, which matches the 0 that ThreadsFailed already uses for that thread. It also allocates nothing, which matters in Done, where an exception would end in the catch block before JoinThreads.

The start bound needs some thought, because its meaning changes. Until now running out of polls had no consequence, so 1001 was harmless even on a heavily loaded machine. Now it fails Init, and a false failure is worse than a slow start. I therefore allow 5000 polls for the start, shared by all threads. A single stuck thread makes Init take about five seconds where it took about one, but the answer is then correct. A healthy start does not come near the bound, because each wait ends as soon as its flag is up.

The existing refusal path has to stay as it is. When Start() returns false for interface k, the loop still returns k at once, and ThreadsFailed still gives the same text and the same "Init 10" and "Init 11" markers. The one difference is that earlier threads may not have raised their flags yet when StopThreadsAndWindow is called. That should be harmless, since a stop request probably ends a thread that is only just beginning, but I want to check it in the thread's own code.

For late threads I add ThreadsLate beside ThreadsFailed. It first writes one "Init 12" line per late thread to the RUN log, then stops everything, then reports through the same hlas object. The order is deliberate: StopThreadsAndWindow joins the threads, and if one of them really hangs, Init hangs there too. The RUN log then already says which thread it is waiting for. I do not try to abandon such a thread, because it would go on using an instance that the host may release.

StartInstance then needs a single question instead of two. StartThreads creates the threads, runs the handshake and returns 1 only when every flag is up; on 0 the reason has already been handed to the host. The web server is started only after that, so its start keeps its place behind the threads.

In Done the waits have a different weight, because JoinThreads follows and waits for the threads anyway. What the bounded wait can usefully add there is a diagnosis. At present a Done that is stuck in the join leaves "Done 3" as its own last marker and no hint of which thread is holding it up. With the new code each late thread gets a line with its number, "Done 4" for the call-back thread and "Done 5" for interfaces, before the join begins. When every thread ends in time, neither marker appears.

Done keeps two separate handshakes. The interface threads are told to stop only after the wait for the call-back thread, so a shared count could be used up before they had even been asked, and they would be recorded as late without reason. Two waits of 1001 polls make 2002 at worst before the join, against 17017 today. The forced first sleep goes as well. It costs at least 16 ms per Done, because the loop visits all sixteen interface numbers whether or not they have a thread, and a flag that already reads 0 gives nothing to wait for.

The assumption everything rests on is that both kinds of thread raise their flag early in Execute and whatever the state of the network. That is probably so, since the present handshake waits for exactly this, but it should be confirmed: a thread that raised its flag only after a successful socket call would now turn a network fault into a failed Init. Callers are ready for a 0. The bench compares the result with 1, the soak test prints the error text, and the header already says that only Done and DisposeDriver follow a failed Init.

A test can use the instance's thread starter. One that creates a thread whose body never runs the given function keeps the flag at 0, so Init should return 0, name exactly that interface in the text, and leave no thread behind. With two such interfaces both names should appear, separated by a comma. A starter that refuses should still give the old text, and a normal Init and Done should write none of the "Init 12", "Done 4" or "Done 5" lines.

@@ -1,5 +1,6 @@
 // Init, Done and DriverProc: bringing an instance to life, stopping it and
 // the host's control of the diagnostic window.
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -18,20 +19,79 @@
 
 namespace {
 
-constexpr int kMostPolls = 1001;  // polls of 1 ms in the start and stop handshakes
-
-// Polls a handshake flag every 1 ms until it has the wanted value or the
-// bound runs out. `alespon` forces the first sleep.
-void AwaitFlag(const Atom<uint8_t>& priznak, uint8_t chtena, bool alespon) {
-    int n = 0;
-    if (alespon) {
-        SleepMs(1);
-        ++n;
-    }
-    while (priznak.load(std::memory_order_acquire) != chtena && n < kMostPolls) {
-        SleepMs(1);
-        ++n;
-    }
+// Polls of 1 ms in the handshakes with the threads. A start that runs out of
+// them fails Init, so it gets more room than a stop, after which the threads
+// are joined anyway.
+constexpr int kStartPolls = 5000;
+constexpr int kStopPolls = 1001;
+
+// Threads of an instance: bit k stands for the thread of interface k, bit 0
+// for the call-back thread.
+using TThreadSet = std::bitset<RozhraniPosledni + 1>;
+constexpr std::size_t kCallBackThread = 0;
+static_assert(RozhraniPrvni == 1, "bit 0 is free for the call-back thread");
+
+// One handshake with the threads of an instance: polls their running flags
+// every 1 ms until they have the wanted value. All flags share one bound,
+// because the threads get going and wind down side by side; once it has run
+// out, every further flag still gets one look.
+class THandshake {
+public:
+    THandshake(const TData& d, uint8_t chtena, int polls) : d_(d), chtena_(chtena), left_(polls) {}
+
+    void AwaitInterfaces() {
+        for (int k = RozhraniPrvni; k <= RozhraniPosledni; ++k)
+            if (d_.Vlakna[k]) Await(d_.VlaknoBezi[k], static_cast<std::size_t>(k));
+    }
+
+    void AwaitCallBack() {
+        if (d_.VlaknoCallBack) Await(d_.CallBackBezi, kCallBackThread);
+    }
+
+    // The threads whose flag did not get the wanted value in time.
+    const TThreadSet& Late() const { return late_; }
+
+private:
+    void Await(const Atom<uint8_t>& priznak, std::size_t vlakno) {
+        while (priznak.load(std::memory_order_acquire) != chtena_) {
+            if (left_ <= 0) {
+                late_.set(vlakno);
+                return;
+            }
+            SleepMs(1);
+            --left_;
+        }
+    }
+
+    const TData& d_;
+    uint8_t chtena_;
+    int left_;
+    TThreadSet late_;
+};
+
+// The threads as the operator knows them: "call-back, rozhraní 2", in code
+// page 1250.
+std::string ThreadNames(const TThreadSet& vlakna) {
+    std::string jmena;
+    for (std::size_t k = 0; k < vlakna.size(); ++k) {
+        if (!vlakna[k]) continue;
+        if (!jmena.empty()) jmena += ", ";
+        if (k == kCallBackThread) {
+            jmena += "call-back";
+        } else {
+            jmena += "rozhraní "_cp;
+            jmena += std::to_string(k);
+        }
+    }
+    return jmena;
+}
+
+// One RUN-log line per late thread, with its interface number or 0 for the
+// call-back thread. Written before the threads are joined: should a join
+// never return, the log tells which thread it waits for.
+void TraceLate(TData* d, std::string_view znacka, const TThreadSet& vlakna) {
+    for (std::size_t k = 0; k < vlakna.size(); ++k)
+        if (vlakna[k]) ZapisRun(d, znacka, NoField, NoField, NoField, TLine("Late ", static_cast<uint32_t>(k)));
 }
 
 struct TInitReport {
@@ -69,33 +129,54 @@
     return std::string(parametry, HostTextLength(parametry, 4096));
 }
 
-// The first interface whose thread could not be created; 0 when all run.
+// The first interface whose thread could not be created; 0 when all were.
+// Whether they run is for the handshake in StartThreads to find out.
 int StartInterfaceThreads(TData& d) {
     for (int k = RozhraniPrvni; k <= RozhraniPosledni; ++k) {
         d.VlaknoBezi[k] = 0;
         if (!d.Rozhrani[k].Pouzito) continue;
         d.Vlakna[k] = std::make_unique<TThreadRozhrani>(&d, static_cast<uint8_t>(k));
         if (!d.Vlakna[k]->Start()) return k;
-        AwaitFlag(d.VlaknoBezi[k], 1, false);
     }
     return 0;
 }
 
+// False when the thread could not be created.
 bool StartCallBackThread(TData& d) {
     d.CallBackBezi = 0;
     d.VlaknoCallBack = std::make_unique<TThreadCallBack>(&d, d.CallBack.load(), d.KontextCallBack.load());
-    if (!d.VlaknoCallBack->Start()) return false;
-    AwaitFlag(d.CallBackBezi, 1, false);
-    return true;
+    return d.VlaknoCallBack->Start();
 }
 
 // An Init that cannot serve every interface must not report success: what
-// it started stops again, and the host hears why.
+// it started stops again, and the host hears why. This one is for a thread
+// that could not be created, ThreadsLate for those that do not get going.
 TBoolean ThreadsFailed(TData& d, const TInitReport& hlas, int rozhrani) {
     StopThreadsAndWindow(d);
     if (rozhrani != 0)
         return hlas(TLine("Nelze spustit vlákno rozhraní "_cp, rozhrani, ".").sv(), "Init 10", "Init 11", d.Cfg);
     return hlas("Nelze spustit vlákno call-back."_cp, "Init 10", "Init 11", d.Cfg);
+}
+
+TBoolean ThreadsLate(TData& d, const TInitReport& hlas, const TThreadSet& vlakna) {
+    TraceLate(&d, "Init 12", vlakna);
+    StopThreadsAndWindow(d);
+    std::string m("Vlákna se nerozběhla: "_cp);
+    m += ThreadNames(vlakna);
+    m += '.';
+    return hlas(m, "Init 13", "Init 14", d.Cfg);
+}
+
+// Creates the threads of the instance, then waits until all of them run.
+// On 0 they are stopped again and the host has been told the reason.
+TBoolean StartThreads(TData& d, const TInitReport& hlas) {
+    if (const int k = StartInterfaceThreads(d); k != 0) return ThreadsFailed(d, hlas, k);
+    if (!StartCallBackThread(d)) return ThreadsFailed(d, hlas, 0);
+    THandshake start(d, 1, kStartPolls);
+    start.AwaitInterfaces();
+    start.AwaitCallBack();
+    if (start.Late().any()) return ThreadsLate(d, hlas, start.Late());
+    return 1;
 }
 
 TBoolean InitAfterException(PData p, char* chyba, int32_t limit, bool started) {
@@ -166,8 +247,7 @@
     d->Dialog->NastavOkno();
     d->Dialog->PovolOkno(0, uroven);
 
-    if (const int k = StartInterfaceThreads(*d); k != 0) return ThreadsFailed(*d, hlas, k);
-    if (!StartCallBackThread(*d)) return ThreadsFailed(*d, hlas, 0);
+    if (!StartThreads(*d, hlas)) return 0;
     d->Web = TWebServer::Start(*d);  // off, or one that cannot listen, leaves Init as it is
 
     const uint8_t r = ZapisDoLogu(d, d->Cfg, "Ovladač úspěšně inicializován."_cp);
@@ -203,12 +283,17 @@
     d->Web.reset();  // no page reads the instance while it winds down
     if (d->VlaknoCallBack) d->VlaknoCallBack->Stop();
     ZapisRun(d, "Done 1");
-    AwaitFlag(d->CallBackBezi, 0, false);
+    THandshake konecCallBacku(*d, 0, kStopPolls);
+    konecCallBacku.AwaitCallBack();
+    TraceLate(d, "Done 4", konecCallBacku.Late());
     ZapisRun(d, "Done 2");
     for (auto& v : d->Vlakna)
         if (v) v->Stop();
     ZapisRun(d, "Done 3");
-    for (int k = RozhraniPrvni; k <= RozhraniPosledni; ++k) AwaitFlag(d->VlaknoBezi[k], 0, true);
+    // A bound of its own: these threads have only now been told to stop.
+    THandshake konecRozhrani(*d, 0, kStopPolls);
+    konecRozhrani.AwaitInterfaces();
+    TraceLate(d, "Done 5", konecRozhrani.Late());
     JoinThreads(*d);
     if (d->DialogVytvoren && d->Dialog) {
         d->Dialog->StopTimer();
